The registry tests check failures in two different ways. Two places spell out a full try/catch to check the error kind and message, and repeat nearly the same lines. The other failure checks accept any platform::Error, so a read that should fail with a Format error would still pass if it failed with a System error. Express every failure check in the same short form, and have each one state the error kind it expects. Keep the existing message checks. A failed check should still point at the line in the test and say what was thrown instead.

The failure checks here come in two shapes. In the rewriting test and in the test about naming the file and the reason, a try block makes the call, ADD_FAILURE covers the case where nothing is thrown, and a catch of platform::Error compares the kind and searches the message. The two blocks differ only in the call, the expected kind, the expected text and the wording of the ADD_FAILURE message. The remaining checks use EXPECT_THROW with platform::Error, which says nothing about the kind.

The second shape is the weaker one, and I think it exists because the first is so long to write. platform::Error is the single type behind every failure of the registry, and its kind is what separates a damaged file from a failing disk. The registry's header documents the kinds: Format for a damaged value file or a read of the wrong type, Limit for a name that is too long, Argument for deleting a hive, and System when the file system fails. The tests should hold the code to that contract.

The name of 300 letters shows the gap best. The test expects write_string to refuse it because it exceeds the 200-byte limit. If that limit check disappeared, the write would probably go on to the file system, and common file systems refuse file names longer than 255 bytes. That would surface as a System error, and EXPECT_THROW would accept it, so the test would stay green while the check it is meant to cover is gone. With the kind stated as Limit, the same System error makes the check fail.

I want one helper, fails_with, that takes the expected kind, a piece of text to look for in the message, and the call as a lambda. It returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ and ADD_FAILURE in its body would be closer to the present blocks, but GoogleTest would then report each failure at a line in the helper, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult, the failure is reported at the line of the test, together with the text of the whole expression, which already contains the expected kind and the call.

Another option is to keep EXPECT_THROW and add a second assertion for the kind, but EXPECT_THROW does not hand over the exception, so the try/catch would come back. GoogleMock has matchers for thrown exceptions, but this file includes only gtest, and a new dependency is not worth it for a dozen lines.

Take the value CachePin, which holds the number 7. Reading it with read_string must give a Format error whose message contains REG_DWORD, and the helper checks both, just as the catch block does now. Reading it with read_binary passes today with any platform::Error; under the new form it passes only with Format. I do not ask for REG_DWORD in that second message, because the present test does not establish it. There the expected text is empty, and since find on an empty string returns 0, any message is accepted.

Three outcomes matter in the helper. If the call returns normally, the result is a failure saying that nothing was thrown. If it throws a platform::Error with the wrong kind or without the text, the failure gives the actual kind through error_kind_name and the full message, so one report covers what two separate assertions show today. Any other exception type is not caught and fails the test through GoogleTest, as it does with the current catch blocks.

The specific ADD_FAILURE messages, such as "write succeeded", go away, but the printed expression carries the same information. The tests pin down the kinds themselves: System for the write under a plain file, Format for both wrong-type reads and for the garbage file, Argument for deleting the hive through a lone backslash, and Limit for the long name. These expectations all follow from the header, so the registry itself needs no change.

@@ -21,8 +21,24 @@
 
 namespace {
 
+using platform::ErrorKind;
 using platform::Hive;
 using platform::Registry;
+
+// Succeeds when `call` throws a platform::Error of `kind` with `text` somewhere in its message; an
+// empty `text` accepts any message. Exceptions of other types pass through and fail the test.
+template <typename Call>
+testing::AssertionResult fails_with(ErrorKind kind, const std::string& text, Call call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    const std::string message = e.what();
+    if (e.kind() == kind && message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threw a " << platform::error_kind_name(e.kind()) << " error: " << message;
+  }
+  return testing::AssertionFailure() << "threw nothing";
+}
 
 // The leading backslash is deliberate; it is allowed and ignored.
 const std::string kShellFolders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -114,15 +130,11 @@
   registry.write_dword(Hive::CurrentUser, "K", "CACHEPIN", 7);
   EXPECT_EQ(registry.value_names(Hive::CurrentUser, "K"), std::vector<std::string>{"CachePin"});
   EXPECT_EQ(registry.read_dword(Hive::CurrentUser, "K", "cachepin"), 7u);
-  try {
-    registry.read_string(Hive::CurrentUser, "K", "CachePin");
-    ADD_FAILURE() << "a number was read as a string";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.kind(), platform::ErrorKind::Format);
-    // The message must name the type the value actually holds.
-    EXPECT_NE(std::string(e.what()).find("REG_DWORD"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(registry.read_binary(Hive::CurrentUser, "K", "CachePin"), platform::Error);
+  // The message must name the type the value actually holds.
+  EXPECT_TRUE(fails_with(ErrorKind::Format, "REG_DWORD",
+                         [&] { registry.read_string(Hive::CurrentUser, "K", "CachePin"); }));
+  EXPECT_TRUE(fails_with(ErrorKind::Format, "",
+                         [&] { registry.read_binary(Hive::CurrentUser, "K", "CachePin"); }));
 }
 
 TEST(Registry, DeletingValuesAndKeys) {
@@ -144,7 +156,7 @@
   EXPECT_NO_THROW(registry.delete_key(Hive::ClassesRoot, "CLSID\\{1}"));
   // '\' alone is the empty path once empty components are ignored, so it names the hive and is
   // refused.
-  EXPECT_THROW(registry.delete_key(Hive::ClassesRoot, "\\"), platform::Error);
+  EXPECT_TRUE(fails_with(ErrorKind::Argument, "", [&] { registry.delete_key(Hive::ClassesRoot, "\\"); }));
   EXPECT_EQ(registry.read_string(Hive::ClassesRoot, "CLSID\\{2}", "Name"), "two");
 }
 
@@ -153,13 +165,8 @@
   // A file where the hive's folder should be: nothing can be created under it.
   std::ofstream(dir.path() / "HKEY_CURRENT_USER") << "not a folder";
   Registry registry(dir.path());
-  try {
-    registry.write_string(Hive::CurrentUser, "K", "V", "x");
-    ADD_FAILURE() << "write succeeded";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.kind(), platform::ErrorKind::System);
-    EXPECT_NE(std::string(e.what()).find("HKEY_CURRENT_USER"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_with(ErrorKind::System, "HKEY_CURRENT_USER",
+                         [&] { registry.write_string(Hive::CurrentUser, "K", "V", "x"); }));
 
   // A damaged value file is reported, not read as some value.
   Registry other(dir.path() / "other");
@@ -167,11 +174,13 @@
   // Writes straight into the file of value "V" in key "K" (stored as k.k/v.v), bypassing the value
   // format.
   std::ofstream(dir.path() / "other" / "HKEY_LOCAL_MACHINE" / "k.k" / "v.v") << "garbage";
-  EXPECT_THROW(other.read_string(Hive::LocalMachine, "K", "V"), platform::Error);
+  EXPECT_TRUE(fails_with(ErrorKind::Format, "", [&] { other.read_string(Hive::LocalMachine, "K", "V"); }));
   // Listing still reports the damaged value, as "v", instead of throwing.
   EXPECT_EQ(other.value_names(Hive::LocalMachine, "K"), std::vector<std::string>{"v"});
   // 300 plain letters escape to 300 bytes, over the 200-byte limit.
-  EXPECT_THROW(other.write_string(Hive::LocalMachine, "K", std::string(300, 'n'), "x"), platform::Error);
+  EXPECT_TRUE(fails_with(ErrorKind::Limit, "", [&] {
+    other.write_string(Hive::LocalMachine, "K", std::string(300, 'n'), "x");
+  }));
 }
 
 TEST(Registry, OnlyTheOwnerCanReadWhatItHolds) {
